After rank 0 tells the other ranks to stop, it waits for each of them to finish and says nothing meanwhile. If one rank is stuck or very slow, the job looks hung and the user cannot tell which process to look at. When some rank has not finished about ten seconds after the stop, rank 0 should say once on stderr which ranks it is still waiting for.

ServeUntilEveryRankIsDone loops while done is below ranks_ - 1. Once closing_ is set it sends kStop to every other rank, and from then on it only drains the mailbox until enough kDone messages have arrived. When nothing is waiting it sleeps for kIdle and looks again, with no bound and no output. The header promises that destroying the Coordinator waits until each rank is done, so a rank that never sends kDone keeps rank 0 there at the very end of a run. The loop also cannot say who is missing, because done is a bare count and the source of a kDone message is not kept.

The wait itself has to stay. Giving up after a deadline, or calling MPI_Abort, could kill a rank that is merely slow to reach its next stop check, and it would change how a job ends. A notice solves the visibility problem without touching the protocol. I keep the done count as the loop condition and add a vector of flags indexed by rank, set from status->MPI_SOURCE when a kDone arrives. The time of the stop comes from steady_clock, so a change of the system clock cannot trigger or delay the notice.

I make the check in the branch where Probe finds nothing. At that point every message that Probe could see has already been handled, so a rank whose kDone is queued behind some outcomes is not accused wrongly. The price is that the notice waits for a moment when the mailbox is empty. That is acceptable, since a stopped rank probably has only a few outcomes left to send. The notice appears once, because repeating it would only fill the terminal. The ten-second limit is a judgement: workers abandon a junction at their next check, which should normally take much less.

Take a job of 4 ranks where ranks 1 and 3 send kDone promptly and rank 2 hangs. Today done reaches 2, the loop needs 3, and rank 0 sleeps in steps of 200 microseconds with nothing on stderr. With the change it still waits, but after ten seconds it prints "rank 0 is still waiting for rank 2 to stop". If ranks 1 and 2 are both missing, the text names "ranks 1, 2". If all three answer within the ten seconds, nothing is printed, exactly as now. With a single rank the loop body does not run at all, so there is no notice either.

A test should hold back kDone from one rank for longer than the limit, then check that the line appears once, names that rank alone, and that rank 0 still ends normally when the kDone finally comes. A second test with prompt ranks should find no such line on stderr. The messages between the ranks keep their tags and contents, so the worker side needs no change.

@@ -38,6 +38,22 @@
 
 // Between two looks at the mailbox when nothing came: short against a junction's seconds.
 constexpr auto kIdle = std::chrono::microseconds(200);
+
+// How long after Stop rank 0 waits in silence for every Done. Workers abandon their junction at
+// their next check, so a rank that takes longer is worth naming to the user.
+constexpr auto kSlowStop = std::chrono::seconds(10);
+
+// The ranks above 0 whose entry in `rank_done` is not set, as "rank 2" or "ranks 1, 3".
+std::string RanksNotDone(const std::vector<bool>& rank_done) {
+    std::string list;
+    int count = 0;
+    for (std::size_t rank = 1; rank < rank_done.size(); ++rank) {
+        if (rank_done[rank]) continue;
+        if (count++ > 0) list += ", ";
+        list += std::to_string(rank);
+    }
+    return (count == 1 ? "rank " : "ranks ") + list;
+}
 
 // This never blocks. It gives the status of a waiting message without receiving it, or nothing,
 // and callers then sleep kIdle and look again.
@@ -311,18 +327,29 @@
 
 void Coordinator::ServeUntilEveryRankIsDone() {
     bool stop_sent = false;
+    bool slow_stop_told = false;
+    std::chrono::steady_clock::time_point stop_time;
     int done = 0;
+    std::vector<bool> rank_done(static_cast<std::size_t>(ranks_), false);
     // Runs until Done has come from each of the ranks_ - 1 other ranks. Each of them sends Done
     // only after its loop has ended on a message other than Block.
     while (done < ranks_ - 1) {
         if (closing_.load() && !stop_sent) {
             for (int rank = 1; rank < ranks_; ++rank) SendInts({}, rank, kStop);
             stop_sent = true;
+            stop_time = std::chrono::steady_clock::now();
         }
         // Once Stop has gone out, held requests are no longer answered.
         if (!stop_sent) AnswerRequests();
         const auto status = Probe(MPI_ANY_SOURCE);
         if (!status) {
+            // Told only with the mailbox empty, so that no rank is named whose Done is waiting.
+            if (stop_sent && !slow_stop_told &&
+                std::chrono::steady_clock::now() - stop_time >= kSlowStop) {
+                std::fprintf(stderr, "rank 0 is still waiting for %s to stop\n",
+                             RanksNotDone(rank_done).c_str());
+                slow_stop_told = true;
+            }
             std::this_thread::sleep_for(kIdle);
             continue;
         }
@@ -344,7 +371,10 @@
             }
         } else {
             ReceiveBytes(*status);  // Done (or anything else): nothing more from that rank
-            if (status->MPI_TAG == kDone) ++done;
+            if (status->MPI_TAG == kDone) {
+                ++done;
+                rank_done[static_cast<std::size_t>(status->MPI_SOURCE)] = true;
+            }
         }
     }
 }
